Several checks in the browser rules test fail without saying what went wrong. The resize tests stop at the first wrong value and hide the rest, the toolbar round trip reports only that two layouts differ, and an unwanted repeat write does not name its property. The caption test cannot tell an empty caption from no change at all. Make these failures readable: show both layouts in full, name each property written and how often, and treat an empty caption as different from a caption left alone. Repeat writes should be caught for every mirrored property.

The checks in this test are mostly sound, but several of them report too little when they fail. QTest prints the two compared expressions with their values, so the quality of a report depends on what is handed to QCOMPARE or QVERIFY. In five places the test hands over something that has already lost the useful part, or returns before the useful part is reached.

The clearest case is the end of the toolbar round trip. It calls QVERIFY on layout == designLayout(WindowKind::Classic), and QVERIFY knows only the boolean. If the second toggle left the view at y 440, the report would say that the expression returned FALSE, and nothing in it would mention the view or 440. BrowserLayout holds four rectangles, a status height and three flags, so whoever reads that failure has to start a debugger to learn which of the eight members is off.

QCOMPARE on two layouts is the natural replacement, because BrowserLayout has a defaulted operator==. On its own that is only half an answer: QTest has no text for a type it does not know, so it could say only that the values differ. QTest does look for a toString overload in the namespace of the compared type. BrowserLayout lives in the global namespace, so a file-level toString(const BrowserLayout &) is found by argument-dependent lookup. It must not sit in an unnamed namespace, because that lookup would not reach it there; static keeps it local to the file and still findable.

That function returns a char array which QTest releases with delete[], so the text goes through qstrdup. It has to mention each of the eight members. If one were left out, a difference in that member would produce two identical texts under a failed comparison, which is worse than no text. I put that in the comment beside the function, since someone who adds a member to BrowserLayout has to remember it.

With the layout text in place, the same toggle fault reads differently. The actual side contains "view 120,440" and the expected side "view 120,960", each followed by the size, and the other members stand beside them for comparison. The condition being tested is the same equality as before, so the round trip is neither stricter nor looser.

The two resize tests have a different problem. Each one runs a series of QCOMPARE calls, and QCOMPARE returns from the test function on the first mismatch. Suppose multiResize set the address box to 8750 but left both the strip width and the view height wrong. The report would give the strip width and stop, and the view height would come to light only after the first fault is fixed. For a function whose job is to stretch several parts together, seeing which parts moved and which did not is most of the diagnosis.

I solve that by copying the resized layout into expected, setting the values the row asks for, and comparing the two layouts once. In multiResize these are the three widths and the view height; in classicResize they are the address and view rectangles and the strip width. QRect::setWidth and setHeight keep the top-left corner, so each of them changes only the dimension the row names. The comparison therefore fails exactly when one of the old comparisons would have failed, and the report carries all the wrong values at once.

An alternative is to start expected from the layout as it was before the resize, which would also pin every member the resize should not touch. I decide against it here. It would add claims about the picture and the status height that these rows do not state, and this work is about reporting what the rows already demand. Copying the result means that members outside the row's expectation are equal by construction, and a short comment says so, because otherwise the copy looks like a mistake.

The caption test loses information in value_or(QString()). CaptionUpkeep returns an optional, and no value means that the present caption is to stay. The test turns that into an empty string and compares it with an empty wanted. If CaptionUpkeep wrongly returned an actual empty caption for such a row, value_or would give "" and the check would pass, although a caller that applies the result would blank its window's caption. In the opposite failure, where a caption was wanted and none was returned, the report shows an empty string and leaves open which of the two outcomes it was.

I turn both sides into an outcome in words. A returned caption becomes "set to: " followed by the text, and no value becomes "left alone". For the faulty empty caption, the present lines compare "" with "" and pass, while the new lines compare "set to: " with "left alone" and fail. For a correct return of no value both sides read "left alone", so the row still passes. The data column can keep its convention that an empty wanted means no change, because the test body translates it into an empty optional first.

The settings sync test has the most opaque report of all. Its loop compares view.writes(which) with 0 for five mirrors. If SettingsSync wrote ProxyPort a second time, the failure would show an actual value of 1 for the expression view.writes(which), and the reader could not tell which of the five it was. The comment there also admits that only five of the mirrored properties are sampled, so a repeated DownloadDirectory write would pass unnoticed.

WebView::Mirror is declared with Q_ENUM, so QMetaEnum can supply both the complete set of mirrors and their names. A small helper walks all of them and lists those with a nonzero count, each with its number of writes. A repeated ProxyPort write then reads "ProxyPort x1" against an empty text. The view's writeLog also holds names, but clearWrites resets only the counters, so the log would still contain the first sync's writes unless the test cleared it separately. Reading the counters avoids having two things to reset.

Covering every mirror instead of five makes this check stricter, so I have to be sure it holds today. SettingsSync is documented as writing only what differs, and this second call uses the same record on a view that has just been synced with it, so no mirror should differ. After the single change to the link colour, the expected list is exactly "LinkColor x1". That one comparison still demands one LinkColor write and no ForeColor write, and it also rules out a write to any other mirror. The separate check that LinkColor() is 255 stays, because a count says nothing about the value.

All of this stays within the test itself, and the program's own code is unaffected. The helpers run only on values the tests already hold and create no widget, so they suit the QCoreApplication these tests run under. What is worth trying by hand is each report once with a deliberately wrong expectation, since passing tests never show the text: one wrong width, one wanted caption on a row that expects none, and one mirror left out of the expected list.

@@ -14,10 +14,61 @@
 #include "Settings.h"
 #include "ViewSettings.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 // Lets WindowKind be a QTest data column and a QFETCH type in captionUpkeep.
 Q_DECLARE_METATYPE(WindowKind)
+
+// The functions below put values into words, so that a failed check says what went wrong.
+
+// Position, then size, in twips.
+static QString rectText(const QRect &rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// QCOMPARE finds this overload by its argument and prints the text when two layouts differ. It has
+// to mention every member of BrowserLayout, or a difference in the missing one would show two
+// equal texts. QTest frees the result with delete[], hence qstrdup.
+static char *toString(const BrowserLayout &layout)
+{
+    const QStringList parts = {
+        "strip " + rectText(layout.strip),
+        "address " + rectText(layout.address),
+        "view " + rectText(layout.view),
+        "picture " + rectText(layout.picture),
+        "status height " + QString::number(layout.statusHeight),
+        layout.stripVisible ? "strip visible" : "strip hidden",
+        layout.pictureVisible ? "picture visible" : "picture hidden",
+        layout.toolbarChecked ? "toolbar checked" : "toolbar unchecked",
+    };
+    return qstrdup(parts.join(", ").toUtf8().constData());
+}
+
+// What CaptionUpkeep asks for. An empty caption and no caption read differently.
+static QString captionOutcome(const std::optional<QString> &caption)
+{
+    if (!caption)
+        return "left alone";
+    return "set to: " + *caption;
+}
+
+// Each mirror written since clearWrites() with its number of writes, such as "LinkColor x1";
+// empty when there was no write.
+static QString writtenMirrors(const ScriptedWebView &view)
+{
+    const QMetaEnum mirrors = QMetaEnum::fromType<WebView::Mirror>();
+    QStringList written;
+    for (int i = 0; i < mirrors.keyCount(); ++i) {
+        const int count = view.writes(WebView::Mirror(mirrors.value(i)));
+        if (count != 0)
+            written.append(QString::fromLatin1(mirrors.key(i)) + " x" + QString::number(count));
+    }
+    return written.join(", ");
+}
 
 class BrowserRulesTest : public QObject
 {
@@ -92,10 +143,14 @@
     // slot's own name would otherwise hide.
     layout.stripVisible = stripVisible;
     ::multiResize(layout, outer, inner);
-    QCOMPARE(layout.address.width(), width);
-    QCOMPARE(layout.strip.width(), width);
-    QCOMPARE(layout.view.width(), width);
-    QCOMPARE(layout.view.height(), height);
+    // A copy of the result with the row's values put in: only those can differ, and one failure
+    // shows all the wrong ones together.
+    BrowserLayout expected = layout;
+    expected.address.setWidth(width);
+    expected.strip.setWidth(width);
+    expected.view.setWidth(width);
+    expected.view.setHeight(height);
+    QCOMPARE(layout, expected);
 }
 
 // With the toolbar hidden, the address box moves up from y 600 to 80 and the view from 960 to 440,
@@ -134,9 +189,12 @@
     if (!toolbar)
         classicToolbarToggle(layout);
     ::classicResize(layout, outer, inner);
-    QCOMPARE(layout.address, address);
-    QCOMPARE(layout.view, view);
-    QCOMPARE(layout.strip.width(), stripWidth);
+    // As in multiResize, only the row's values can differ from the copy.
+    BrowserLayout expected = layout;
+    expected.address = address;
+    expected.view = view;
+    expected.strip.setWidth(stripWidth);
+    QCOMPARE(layout, expected);
 }
 
 // The toggle undoes itself. The first call unchecks the toolbar, hides the strip, lifts the
@@ -152,7 +210,7 @@
     QCOMPARE(layout.view.y(), 440);
     QCOMPARE(layout.view.height(), 3255 + 520);
     classicToolbarToggle(layout);
-    QVERIFY(layout == designLayout(WindowKind::Classic));
+    QCOMPARE(layout, designLayout(WindowKind::Classic));
 }
 
 // The picture moves only while pictureVisible is set. While hidden it stays at the design (120,
@@ -209,10 +267,14 @@
     QFETCH(QString, title);
     QFETCH(QString, caption);
     QFETCH(QString, wanted);
-    // CaptionUpkeep returns no value when the caption should stay; value_or turns that into an
-    // empty string, so one column covers both outcomes as long as no row wants an empty caption.
+    // CaptionUpkeep returns no value when the caption should stay, and an empty wanted stands for
+    // that. The outcomes are compared in words, so a returned empty caption, which would blank the
+    // window's caption, does not pass for one that stays.
+    std::optional<QString> expected;
+    if (!wanted.isEmpty())
+        expected = wanted;
     const std::optional<QString> result = CaptionUpkeep(kind, title, caption);
-    QCOMPARE(result.value_or(QString()), wanted);
+    QCOMPARE(captionOutcome(result), captionOutcome(expected));
 }
 
 // numericValue skips leading blanks, reads an optional minus sign and the digits that follow, and
@@ -273,12 +335,9 @@
     // In step: nothing is written again.
     view.clearWrites();
     // The counters were zeroed just before this call, so any write counted below comes from this
-    // second sync; only five of the mirrored properties are sampled.
-    SettingsSync(s, view);
-    for (auto which :
-         {WebView::Mirror::ForeColor, WebView::Mirror::ProxyServer, WebView::Mirror::ProxyPort,
-          WebView::Mirror::CookieMode, WebView::Mirror::ShowImages})
-        QCOMPARE(view.writes(which), 0);
+    // second sync. All mirrored properties are looked at, and a failure names those written.
+    SettingsSync(s, view);
+    QCOMPARE(writtenMirrors(view), QString());
 
     // One change: one write.
     s.LinkColor = " 255 ";
@@ -286,9 +345,8 @@
     // still no ForeColor write show that each property is compared with the view's own current
     // value.
     SettingsSync(s, view);
-    QCOMPARE(view.writes(WebView::Mirror::LinkColor), 1);
+    QCOMPARE(writtenMirrors(view), "LinkColor x1");
     QCOMPARE(view.LinkColor(), 255);
-    QCOMPARE(view.writes(WebView::Mirror::ForeColor), 0);
 }
 
 // The view is seeded with a link colour and a proxy server so that the two outcomes differ
